Tweens::Kill, Complete and KillAll promise to reach the tweens of every live scene, but a callback that destroys another scene during the call breaks that promise. Some of the remaining scenes can be passed over, so their tweens keep running and the returned count is too low. If the destroyed scene held the target, or the object that stores the id, the call goes on using freed memory. When a callback destroys a scene other than the one being processed, the remaining live scenes must still be reached, without touching destroyed objects.

AcrossServices takes a reference to TweenService::liveServices() and counts an index upward, running the action on services[i] and adding the result to hits. The action is a kill, and a kill can fire OnKill, OnStepComplete and OnComplete, so arbitrary game code runs between two steps of the loop. The present comments already admit this for one direction: a callback may create a scene, whose service is appended. The size is therefore read again on each pass, and iterators are avoided.

The other direction is not covered. A Scene owns its systems, so destroying a scene destroys its TweenService, and that service has to leave the live list. If it stood before the service being visited, the later services move forward by one place. The loop still increments i, so it steps over the service that has just moved into the next slot.

Take three scenes whose services stand in the list as A, B and C, with one matching tween in A, one in B and two in C. The completion callback of the tween in B destroys the scene of A. At that moment i is 1, and afterwards the list is B, C. The loop moves i to 2, finds that the size is 2 and stops. The call returns 2, and both tweens in C are still running, although their scene is alive and the call was meant to reach it.

The second problem is in the two Kill overloads. Their lambdas capture by reference, so target and id are read again for each service. Ordinary destruction is no danger here, because Scene::Destroy is deferred to the end of the frame. The destructor of a Scene is different: it destroys the scene's objects immediately. If a callback in one scene destroys the scene that holds the target, the next service receives a reference to a freed object.

The id has the same weakness in a quieter form. Kill takes a const TweenId&, and a component may well keep its id in a member and pass that member. When a callback destroys that component's scene, the reference outlives its storage. A literal id such as 800008 is safe, because the temporary lives until the full call ends, so only some callers would ever meet this.

For the list, I want the walk to remember which service it handed out last, not merely at which index. Before going on, it looks that service up again and continues with the one after it. In the example, B is remembered with index 1. After the callback, B is found at index 0, so the next index is 1, which is C. The count becomes 1 plus 1 plus 2, which is 4, and no live service is missed.

I considered copying the list before the loop. A copy would hold pointers to services that die on the way, so each one would have to be checked against the live list anyway. It would also miss a service appended by a callback, which the present loop visits on purpose. Finally, it would allocate on each kill, while the lookup allocates nothing and only scans a list with one entry per scene that uses tweens.

A set of visited services is another option, but it identifies services by address. If a callback destroys a scene already visited and creates a new one, the new service may get the old address and be taken for visited. Remembering only the latest service avoids that, because that service is still alive when its own action returns. The approach does rely on removal keeping the order of the remaining services. The destructor of TweenService probably erases its entry in place, but this still has to be checked.

The scene whose service is currently running its action is a separate matter. If a callback destroys that one, the service's own Kill is still on the stack, and nothing in AcrossServices can repair that, so I leave that case out of the promise. The lookup still needs a defined answer when the remembered service is not found. Staying at the same index is the sensible one, since the service that followed has moved into that slot.

For the target, the engine already has the right tool. Object::handle() gives an index plus a generation, and Object::Resolve returns null once the object was destroyed. I take the handle at the start of the call, while the caller guarantees that the object is alive, and resolve it before each service. If it no longer resolves, that service contributes 0. That agrees with the documented rule that a tween whose target is destroyed dies silently, without callbacks, so there is nothing left to kill or complete for it.

For the id, a copy is enough. TweenId is a small value made of a kind and 64 bits, and its header states that an id costs no allocation. Capturing it by value in the lambda means that each service gets a reference to storage owned by the running call. KillAll passes only a bool, which belongs to the call already, so it needs the corrected walk and nothing else.

Callers notice no difference while no scene is destroyed during the call. Services are visited in the same order, appended ones are still included, and the hits are summed in the same way. The signatures do not change. Both Complete overloads go through Kill with the flag set to true, so they gain the fix without any change of their own. The comments that describe the pass have to mention both kinds of change to the list, because today they explain only growth.

The code needs std::find, so <algorithm> comes in. I also include <vector> and the Object header directly, since the file names std::vector itself and will now use Handle and Object::Resolve by name. Taking these from Transform.h through several steps would work, but a direct include states the dependency.

A test should create three scenes in a known order, put a tween with a shared id in each, and let the completion callback in the second destroy the first. Complete by that id must return 3, and the handle in the third scene must read inactive. A second case should put the target in the first scene, with tweens for it created by the second and third, and destroy the first scene from the second's callback. That call should count 1 hit, and run under an address sanitizer it should show no read of the freed target. A third case should have a callback create a scene with a matching tween, to pin that appended services are still visited.

@@ -4,10 +4,16 @@
  * local helpers fill in the definition and create the tween. The definition's end field changes
  * meaning with the motion: a destination, a rotation, a punch vector or a shake strength. Kill,
  * Complete and KillAll work differently: they visit the services of all live scenes and add up the
- * hits.
+ * hits. The callbacks they fire may create scenes or destroy other ones meanwhile, so the visit
+ * finds its place in the list again after each service, and it keeps no reference to the caller's
+ * target or id.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
 
 namespace sf {
@@ -98,17 +104,53 @@
     return Tweens::ServiceOf(transform.scene()).Create(std::move(def));
 }
 
+// Hands out the live services one at a time, for a pass whose steps fire tween callbacks. A
+// callback may change the list between two steps: a new scene appends its service, and a destroyed
+// scene takes its service out, which moves the later ones forward.
+class ServiceWalk {
+public:
+    // The service to visit next, or null after the last one.
+    [[nodiscard]] TweenService* Next() {
+        // The list is read again on each call, so a service appended by a callback is visited too.
+        // Iterators would not survive the list reallocating.
+        const std::vector<TweenService*>& services = TweenService::liveServices();
+        index = NextIndex(services);
+        latest = index < services.size() ? services[index] : nullptr;
+        return latest;
+    }
+
+private:
+    // One past the service handed out latest, wherever it stands by now. With A, B, C in the list
+    // and A destroyed while B is visited, B has moved from 1 to 0 and C is next at 1; counting on
+    // from the old index would give 2 and miss C.
+    [[nodiscard]] size_t NextIndex(const std::vector<TweenService*>& services) const {
+        if (!latest) return index;
+        const auto found = std::find(services.begin(), services.end(), latest);
+        // Once it has left the list itself, the service that followed it stands in its slot.
+        if (found == services.end()) return index;
+        return static_cast<size_t>(found - services.begin()) + 1;
+    }
+
+    TweenService* latest = nullptr; // null before the first step and after the last
+    size_t index = 0;               // where `latest` stood when it was handed out
+};
+
 // Runs the action on each live service and returns the sum of its results: hits of 2 in one scene
-// and 1 in another give 3.
+// and 1 in another give 3. The action may fire callbacks that create scenes or destroy other ones,
+// so whatever it captures must not live in a scene.
 template <typename Action> int AcrossServices(Action action) {
     int hits = 0;
-    // By index: a callback may bring a new scene's service into the list.
-    const std::vector<TweenService*>& services = TweenService::liveServices();
-    // The size is read again on each pass, so a service appended by a callback is visited too.
-    // Iterators would not survive the list reallocating.
-    for (size_t i = 0; i < services.size(); ++i)
-        hits += action(*services[i]);
+    ServiceWalk walk;
+    while (TweenService* service = walk.Next())
+        hits += action(*service);
     return hits;
+}
+
+// Kills the tweens of the object behind the handle in one service. An object that is gone counts
+// no hits: its tweens die silently with it, so none of them is left to kill or complete.
+int KillByHandle(TweenService& service, Handle handle, bool complete) {
+    const Object* target = Object::Resolve(handle);
+    return target ? service.Kill(*target, complete) : 0;
 }
 
 } // namespace
@@ -233,11 +275,17 @@
 // The target's own scene is not enough to search, because a tween belongs to the scene that
 // created it, which may be another one.
 int Tweens::Kill(const Object& target, bool complete) {
-    return AcrossServices([&](TweenService& s) { return s.Kill(target, complete); });
-}
-
+    // A callback may destroy the scene that holds the target, and the target with it at once. The
+    // handle notices that, where the reference would lead the next service to a freed object.
+    const Handle handle = target.handle();
+    return AcrossServices(
+        [handle, complete](TweenService& s) { return KillByHandle(s, handle, complete); });
+}
+
+// The id is copied for the same reason: the caller may keep it in a component, which a callback
+// can destroy together with its scene before the last service is visited.
 int Tweens::Kill(const TweenId& id, bool complete) {
-    return AcrossServices([&](TweenService& s) { return s.Kill(id, complete); });
+    return AcrossServices([id, complete](TweenService& s) { return s.Kill(id, complete); });
 }
 
 // Completing is killing with the complete flag set, so both share one path and count hits alike.
@@ -248,10 +296,11 @@
     return Kill(id, true);
 }
 
-// Reaches beyond the current scene: tweens of each live scene are hit. To clear a single scene,
-// call KillAll on its own service.
+// Reaches beyond the current scene: tweens of each live scene are hit, also when a callback
+// destroys another scene on the way. The tweens of a scene destroyed before its turn are not
+// counted, since they ended with it. To clear a single scene, call KillAll on its own service.
 int Tweens::KillAll(bool complete) {
-    return AcrossServices([&](TweenService& s) { return s.KillAll(complete); });
+    return AcrossServices([complete](TweenService& s) { return s.KillAll(complete); });
 }
 
 } // namespace sf
